The wire position of each field in the status header and record is written twice, once for decoding and once for encoding. The masks are listed a third time for the change notices, and only a comment ties the number of notices to kMaxStatusNotices. A slip in one list compiles silently.

State each position once, and keep a mask's position and its notice code together. The build should fail if the positions leave a header or record byte uncovered, or if the number of masks no longer matches kMaxStatusNotices. Bytes, decoded values, notices and their order must stay the same.

The layout of the status protocol is spelled out as number literals inside the conversion functions. DecodeStatusHeader reads type at data, len1 at data + 4 and len2 at data + 8, and EncodeStatusHeader repeats the same three positions for writing. DecodeStatusRecord and EncodeStatusRecord do the same for the 24-byte record, with eight fields each. A position is therefore a fact held in two places, and the two copies agree only because somebody typed them carefully.

The masks have a third list. StatusMessageNotices compares alarm_mask, recording_mask, sensor_mask, motion_mask and video_present_mask by hand, and each comparison names its member three times and pairs it with a notice code. If a mask is added or moved, the person doing it has to find all three functions. Forgetting the third one gives no error, only a change that the host never hears about.

The last weak spot is the size of the output array. The comment above the kCtlRecordDone notice says that this is the seventh entry after six changes, and that another notice needs a larger kMaxStatusNotices. That is correct today, but it is only prose. One more comparison without a larger constant would write past the end of out, and nothing in the build would object.

The cause is the same in all three cases: the description of a field is mixed into the code that acts on it. So I want the description to be data, and the functions to loop over it. For the header that is a table of three rows, each with an offset and a pointer to a uint32_t member. For the record it is a table of the five reported masks, where a row holds the offset, the pointer to the uint16_t member and the notice code.

The order of the mask rows needs care. The notices go out as status value, alarm, recording, sensor, motion, video present, which is not the order on the wire, where sensor comes first at offset 0. Decoding and encoding do not care in which order the fields are visited, because each row carries its own offset. The notices do care, since the header documents that order. So the rows follow the notice order, and a comment says so, because a later reader might be tempted to sort them by offset.

Three record fields stay outside the table. status_value is 32 bits wide and is compared before the masks, so its existing line can stay as it is. unused10 is 16 bits wide but has no notice; giving it a row would mean a dummy code and a branch to skip it. unused16 is a byte array that is copied with memcpy. Each of these gets one named offset that the decoder and the encoder share, so their positions are also stated once.

I considered naming every offset as a constant and leaving the functions otherwise unchanged. That would remove the duplicate numbers, but it would keep three hand-written lists of masks, and the forgotten third list is the mistake I care about most. Copying the whole struct with memcpy would be shorter still, but it would make the wire format depend on the byte order and padding of the host, which the LoadLe and StoreLe helpers exist to avoid.

A single table has a drawback of its own. Today a wrong offset in only one of the two record functions makes a round trip return a different value, so a round-trip test can catch it. Once both directions read the same row, a wrong offset is wrong in both, and the round trip succeeds with bad bytes on the wire. The change should therefore bring its own check of the table, and that check can run at compile time.

The check turns each field into a run of bits, one bit per byte it covers, and combines the runs with OR. For the record the result must equal the low 24 bits, 0xFFFFFF; for the header it must equal 0xFFF. As the field sizes add up to exactly 24 and 12 bytes, full coverage also means that no two fields overlap. A uint32_t is wide enough for both. I write the helpers as single-return constexpr functions with recursion, so they do not require a newer language level than the table loops do.

As an example, suppose the motion offset is mistyped as 4 instead of 6. With the present lines, that slip in DecodeStatusRecord alone compiles, and motion_mask silently receives the video-present bits. With the table, bytes 6 and 7 belong to no field, the combined value is 0xFFFF3F rather than 0xFFFFFF, and the static_assert stops the build. What the check cannot notice is two masks with their offsets exchanged, because the coverage is still complete. That case has to be left to a test with literal bytes.

The limit on notices becomes a second static_assert: the number of mask rows plus two, for the status value and the closing record notice, must equal kMaxStatusNotices. Five rows plus two is seven, which is the current value. I prefer equality to a mere upper bound, because the constant then always states the real maximum. The comment at the final notice can point to this check instead of leaving the reader to count.

For correct input, nothing may differ. Take a kept record of all zeros and a body in which byte 2 is 0x02, byte 8 is 0x01 and the rest is zero. The present lines decode alarm_mask as 2 and recording_mask as 1, and StatusMessageNotices gives kCtlAlarm with 2, kCtlRecording with 1 and then kCtlRecordDone with 0. The loop visits the alarm row before the recording row and gives the same three notices. Likewise, a six-byte body of 01 00 02 00 04 00 still decodes to sensor 1, alarm 2 and video present 4, with zeros after them, because the loads still read from the zeroed copy b.

Two details in the notice loop matter. All comparisons must still finish before kept is overwritten, so the assignment stays after the loop. The value in a notice is a uint32_t while a mask is a uint16_t, so the braces perform a widening conversion, which is allowed there. The function signatures do not change, so the control socket, the fuzz target and the tests that call these functions are unaffected, and the public header needs no change.

For tests, I would pin the layout with literal bytes rather than with a round trip. One record whose eight fields all hold distinct values should encode to a written-out array of 24 bytes and decode back from it, which covers the exchanged-offset case. A second case should change all six compared fields at once and expect seven notices with exact codes, values and order. The existing tests probably cover part of this already, and that is worth checking before adding cases.

@@ -4,6 +4,9 @@
  * part and holds its position in members, so one message may take several Feed calls.
  * StatusMessageNotices then compares a finished record with the one the caller keeps between
  * messages.
+ *
+ * The tables at the top state where each field sits on the wire. Decoding, encoding and the change
+ * notices all read them, so a position is written down once.
  */
 #include "net/core/status_protocol.h"
 
@@ -14,19 +17,82 @@
 
 namespace vesmira {
 
+namespace {
+
+// One 32-bit field of the header: its first byte on the wire and the member that holds it.
+struct HeaderField {
+  size_t offset;
+  uint32_t StatusMessageHeader::*member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0, &StatusMessageHeader::type},
+    {4, &StatusMessageHeader::len1},
+    {8, &StatusMessageHeader::len2},
+};
+
+// One 16-bit mask of the record: its first byte on the wire, the member that holds it and the
+// notice that reports a change of it.
+struct MaskField {
+  size_t offset;
+  uint16_t DvrStatusRecord::*member;
+  uint32_t notice;  // CtlSockNotifyCode
+};
+
+// The rows stand in the order of the change notices, not in wire order. Sorting them by offset
+// would reorder the notices.
+constexpr MaskField kMaskFields[] = {
+    {2, &DvrStatusRecord::alarm_mask, kCtlAlarm},
+    {8, &DvrStatusRecord::recording_mask, kCtlRecording},
+    {0, &DvrStatusRecord::sensor_mask, kCtlSensor},
+    {6, &DvrStatusRecord::motion_mask, kCtlMotion},
+    {4, &DvrStatusRecord::video_present_mask, kCtlVideoPresent},
+};
+constexpr size_t kMaskFieldCount = sizeof kMaskFields / sizeof kMaskFields[0];
+
+// The record fields without a row: the status value is wider, the unused ones have no notice.
+constexpr size_t kUnused10Offset = 10;
+constexpr size_t kStatusValueOffset = 12;
+constexpr size_t kUnused16Offset = 16;
+
+// One bit for each byte of a field, bit 0 for byte 0. Header and record are both shorter than 32
+// bytes, so uint32_t is wide enough.
+constexpr uint32_t ByteSpan(size_t offset, size_t size) {
+  return ((uint32_t{1} << size) - 1) << offset;
+}
+
+// The bytes covered by all rows of a table whose fields are size bytes wide.
+template <typename Field, size_t N>
+constexpr uint32_t TableSpan(const Field (&fields)[N], size_t size, size_t i = 0) {
+  return i == N ? 0 : (ByteSpan(fields[i].offset, size) | TableSpan(fields, size, i + 1));
+}
+
+// A wrong offset is wrong for decoding and encoding alike, so a round trip would not show it. The
+// field sizes add up to the whole size, so full coverage also means that no two fields overlap.
+static_assert(TableSpan(kHeaderFields, sizeof(uint32_t)) == ByteSpan(0, kStatusHeaderSize),
+              "the header fields must cover every header byte");
+static_assert((TableSpan(kMaskFields, sizeof(uint16_t)) |
+               ByteSpan(kUnused10Offset, sizeof(DvrStatusRecord::unused10)) |
+               ByteSpan(kStatusValueOffset, sizeof(DvrStatusRecord::status_value)) |
+               ByteSpan(kUnused16Offset, sizeof(DvrStatusRecord::unused16))) ==
+                  ByteSpan(0, kStatusRecordSize),
+              "the record fields must cover every record byte");
+
+// Besides the masks there are the status value and the final record notice.
+static_assert(kMaskFieldCount + 2 == kMaxStatusNotices,
+              "kMaxStatusNotices must match the notices of one record");
+
+}  // namespace
+
 bool DecodeStatusHeader(const uint8_t* data, size_t length, StatusMessageHeader* header) {
   if (data == nullptr || length < kStatusHeaderSize) return false;
-  header->type = LoadLe32(data);
-  header->len1 = LoadLe32(data + 4);
-  header->len2 = LoadLe32(data + 8);
+  for (const HeaderField& f : kHeaderFields) header->*f.member = LoadLe32(data + f.offset);
   return true;
 }
 
 size_t EncodeStatusHeader(const StatusMessageHeader& header, uint8_t* out, size_t out_size) {
   if (out == nullptr || out_size < kStatusHeaderSize) return 0;
-  StoreLe32(out, header.type);
-  StoreLe32(out + 4, header.len1);
-  StoreLe32(out + 8, header.len2);
+  for (const HeaderField& f : kHeaderFields) StoreLe32(out + f.offset, header.*f.member);
   return kStatusHeaderSize;
 }
 
@@ -36,27 +102,19 @@
   uint8_t b[kStatusRecordSize] = {};
   if (data != nullptr) std::memcpy(b, data, std::min(length, kStatusRecordSize));
   DvrStatusRecord r;
-  r.sensor_mask = LoadLe16(b);
-  r.alarm_mask = LoadLe16(b + 2);
-  r.video_present_mask = LoadLe16(b + 4);
-  r.motion_mask = LoadLe16(b + 6);
-  r.recording_mask = LoadLe16(b + 8);
-  r.unused10 = LoadLe16(b + 10);
-  r.status_value = LoadLe32(b + 12);
-  std::memcpy(r.unused16, b + 16, sizeof r.unused16);
+  for (const MaskField& f : kMaskFields) r.*f.member = LoadLe16(b + f.offset);
+  r.unused10 = LoadLe16(b + kUnused10Offset);
+  r.status_value = LoadLe32(b + kStatusValueOffset);
+  std::memcpy(r.unused16, b + kUnused16Offset, sizeof r.unused16);
   return r;
 }
 
 size_t EncodeStatusRecord(const DvrStatusRecord& r, uint8_t* out, size_t out_size) {
   if (out == nullptr || out_size < kStatusRecordSize) return 0;
-  StoreLe16(out, r.sensor_mask);
-  StoreLe16(out + 2, r.alarm_mask);
-  StoreLe16(out + 4, r.video_present_mask);
-  StoreLe16(out + 6, r.motion_mask);
-  StoreLe16(out + 8, r.recording_mask);
-  StoreLe16(out + 10, r.unused10);
-  StoreLe32(out + 12, r.status_value);
-  std::memcpy(out + 16, r.unused16, sizeof r.unused16);
+  for (const MaskField& f : kMaskFields) StoreLe16(out + f.offset, r.*f.member);
+  StoreLe16(out + kUnused10Offset, r.unused10);
+  StoreLe32(out + kStatusValueOffset, r.status_value);
+  std::memcpy(out + kUnused16Offset, r.unused16, sizeof r.unused16);
   return kStatusRecordSize;
 }
 
@@ -185,15 +243,14 @@
   // All comparisons must run before kept is overwritten. The unused fields are stored but not
   // compared, so a change in them alone gives just the final notice.
   if (r.status_value != kept->status_value) out[n++] = {kCtlStatusValue, r.status_value};
-  if (r.alarm_mask != kept->alarm_mask) out[n++] = {kCtlAlarm, r.alarm_mask};
-  if (r.recording_mask != kept->recording_mask) out[n++] = {kCtlRecording, r.recording_mask};
-  if (r.sensor_mask != kept->sensor_mask) out[n++] = {kCtlSensor, r.sensor_mask};
-  if (r.motion_mask != kept->motion_mask) out[n++] = {kCtlMotion, r.motion_mask};
-  if (r.video_present_mask != kept->video_present_mask)
-    out[n++] = {kCtlVideoPresent, r.video_present_mask};
+  for (const MaskField& f : kMaskFields) {
+    const uint16_t mask = r.*f.member;
+    if (mask != kept->*f.member) out[n++] = {f.notice, mask};
+  }
   *kept = r;
   // Sent for every record, changed or not. With six changes before it this is the seventh entry,
-  // which fills out exactly; another notice needs a larger kMaxStatusNotices.
+  // which fills out exactly; the static_assert on kMaskFieldCount keeps kMaxStatusNotices in step
+  // with the mask table.
   out[n++] = {kCtlRecordDone, 0};
   return n;
 }
